The benchmarks that load a parallel Bible repeat the module name, the load and the failure check, and they treat a failed load differently. Without spaRV1909eb installed, BM_QmparLoad reports a time for loads that fail, and BM_ModuleFirstLoad carries on with its loop after it has asked to be skipped. CommentaryPage still runs its warm-up query when its commentary is missing.

Say the shared parts once. A load benchmark should stop and be reported as skipped at its first failed load, with a message naming the path that could not be loaded. CommentaryPage should stop at once, with its present message. What a successful run measures should stay the same.

The three load benchmarks time the same core work: construct a ParallelBible, call Load with a path, and pass Verses().data() to DoNotOptimize. They differ only in the path and in what happens around the load, namely clearing the cache folder, calling ReloadModules, or neither. Yet each one spells out the core itself, and the literal "module:spaRV1909eb" stands in four Load calls, with the bare name once more in the .qmpar file name. Pointing the benchmarks at another Bible means finding all of these places.

The copies have also drifted apart in how they handle failure. BM_ModuleFirstLoad checks the result inside its loop, BM_ModuleCachedLoad checks only the load before its loop, and BM_QmparLoad checks nothing. The last case matters most, because Load returns false when the module is missing or the file cannot be opened, and nothing is loaded then. The benchmark still prints a time, and that time describes a failed open, which looks like a very fast load.

BM_ModuleFirstLoad has a subtler problem. It calls SkipWithError in the loop body but does not leave the loop. The benchmark library expects a range-based loop to be left explicitly after that call, since the next pass calls PauseTiming on a state that is already marked as skipped, and a debug build of the library probably aborts on its own check there. So the loop needs a break as well as the error.

I want one helper, LoadBible, that takes the state and a path, does the load, and either hands the verses to DoNotOptimize and returns true, or marks the benchmark as skipped and returns false. The helper cannot end the caller's loop, so it returns a bool and each caller writes break or return. One templated benchmark covering all three cases would save a few more lines, but the differences between them are the point of the file, and they read best in the loop bodies. The Bible still lives and dies inside each timed pass, because it is a local of the helper, so its destruction is timed as before.

The helper serves modules and a plain file alike, so "is not installed" would be wrong for a .qmpar file that was never written to the cache. I build the message from the path instead. The c_str() call keeps it working whether SkipWithError takes a const char* or a std::string. The module path comes from ParallelModulePrefix and a BibleName constant, and the cached file name uses the same constant, so the two cannot diverge.

Take a machine without the module. Today BM_QmparLoad ignores the false from first.Load("module:spaRV1909eb"), then times bible.Load on /tmp/quillmere-modules-bench/quillmere/modules/spaRV1909eb.qmpar, which fails on every pass if the file is absent. With the helper, the load before the loop returns false, the benchmark returns, and the report says "module:spaRV1909eb cannot be loaded". If the module loads but its cache file is missing, the first timed pass skips with the file's path in the message. With the module and the file in place, every load returns true, and each pass does the same work plus one or two tests of a bool.

One small difference remains in the warm runs. The Bible that fills the cache is now released before the loop in BM_ModuleCachedLoad and BM_QmparLoad, where it used to stay alive through it. Nothing reads it after the load, so the measured work is the same, though the allocator starts from a slightly different state. In CommentaryPage the check can ask for preferences.commentary, which is already "MHCC", so the name is written once. Returning there avoids dispatching the warm-up query for a commentary that is not installed, and the message stays "mhcc is not installed".

These are benchmarks, so I would not add a unit test. What is worth checking by hand is a run with the modules installed, where all of them should still report times, and a run with $SWORD_PATH and the user's module folder pointing at empty folders and the bench cache removed. In the second run each benchmark should be reported as skipped, and BM_ModuleFirstLoad should stop in the first of its 3 iterations.

@@ -19,9 +19,25 @@
 namespace {
 
 const std::string CacheRoot = "/tmp/quillmere-modules-bench";
+// The Bible module the load benchmarks read, and its path as a parallel Bible.
+const std::string BibleName = "spaRV1909eb";
+const std::string BibleModulePath = std::string(ParallelModulePrefix) + BibleName;
 
 void UseBenchCache() {
     ::setenv("XDG_CACHE_HOME", CacheRoot.c_str(), 1);
+}
+
+// One load of a parallel Bible, the work the load benchmarks time. False
+// when it cannot be loaded: the benchmark is then marked as skipped, and the
+// caller leaves its loop.
+bool LoadBible(benchmark::State& state, const std::string& path) {
+    ParallelBible bible;
+    if (!bible.Load(path)) {
+        state.SkipWithError((path + " cannot be loaded").c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(bible.Verses().data());
+    return true;
 }
 
 void BM_ModuleFirstLoad(benchmark::State& state) {
@@ -31,9 +47,7 @@
         std::filesystem::remove_all(CacheRoot);
         state.ResumeTiming();
         ReloadModules();
-        ParallelBible bible;
-        if (!bible.Load("module:spaRV1909eb")) state.SkipWithError("spaRV1909eb is not installed");
-        benchmark::DoNotOptimize(bible.Verses().data());
+        if (!LoadBible(state, BibleModulePath)) break;
     }
 }
 BENCHMARK(BM_ModuleFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -41,14 +55,11 @@
 // As at a second start: the library opened afresh, the lines from the cache.
 void BM_ModuleCachedLoad(benchmark::State& state) {
     UseBenchCache();
-    ParallelBible first;
-    if (!first.Load("module:spaRV1909eb")) state.SkipWithError("spaRV1909eb is not installed");
+    if (!LoadBible(state, BibleModulePath)) return;  // fills the cache
     for (auto _ : state) {
         // The library's module list is read afresh, as at a start.
         ReloadModules();
-        ParallelBible bible;
-        bible.Load("module:spaRV1909eb");
-        benchmark::DoNotOptimize(bible.Verses().data());
+        if (!LoadBible(state, BibleModulePath)) break;
     }
 }
 BENCHMARK(BM_ModuleCachedLoad)->Unit(benchmark::kMillisecond);
@@ -56,13 +67,10 @@
 // The same lines as a .qmpar file named by its path, for comparison.
 void BM_QmparLoad(benchmark::State& state) {
     UseBenchCache();
-    ParallelBible first;
-    first.Load("module:spaRV1909eb");
-    const std::string file = CacheRoot + "/quillmere/modules/spaRV1909eb.qmpar";
+    if (!LoadBible(state, BibleModulePath)) return;  // fills the cache
+    const std::string file = CacheRoot + "/quillmere/modules/" + BibleName + ".qmpar";
     for (auto _ : state) {
-        ParallelBible bible;
-        bible.Load(file);
-        benchmark::DoNotOptimize(bible.Verses().data());
+        if (!LoadBible(state, file)) break;
     }
 }
 BENCHMARK(BM_QmparLoad)->Unit(benchmark::kMillisecond);
@@ -88,7 +96,10 @@
     Page page(preferences, none, view);
     NullHost host;
     QueryContext context(page, host);
-    if (!FindModule("MHCC")) state.SkipWithError("mhcc is not installed");
+    if (!FindModule(preferences.commentary)) {
+        state.SkipWithError("mhcc is not installed");
+        return;
+    }
     DispatchQuery(query, context);  // warm: the library and its blocks read once
     for (auto _ : state) DispatchQuery(query, context);
 }
